The drawing benchmark for the management screens gives one number: the frame time of the busiest page pair at 1024 wide, with both cards up. When that number grows, it does not tell whether the desk, the two pages, the follower card or the order card became slower. We want separately named timings for the empty desk, for the lieutenants page and skill list without cards, and for that pair with each card on its own. The existing busiest-pages benchmark must keep its name, its label and what it draws, so that older numbers stay comparable.

The present benchmark answers one question only. The Desk constructor ends by calling SetPanelMode(3, 5), selecting the first follower and switching the order overlay on. BM_DrawBusiestPages1024 then builds that desk and times Draw in a loop. The result is one figure for the whole frame, with the fixed label "lieutenants with follower card and order card, skill list".

That figure is useful as an upper bound but poor as a diagnosis. A frame here is the window, the two pages and two cards, and a change in any of them moves the same number. Whoever sees it grow has to take the setup apart by hand, for example by commenting out the m_OrderOverlay lines, and then put it back. The benchmark should do that breakdown itself.

The obstacle is that the choice of pages sits inside the constructor, mixed with work that every case needs: the generated art, the session, the window, the display device and the small world. The pages and the cards are decided only in the last few statements. Those are the statements to separate, and everything above them can stay as it is.

I therefore describe a case as data. PageCase holds a label, the left and right panel modes, and one bool for each card. The modes get names as static constants inside the struct, because 3, 5 and 9 say nothing at the place where a case is defined. Keeping them inside the struct also avoids a clash with a global constant of the same name in one of the included headers.

The values are not new inventions. Modes 3 and 5 are the pair the benchmark already opens, and ClearPages in CGameScreen calls SetPanelMode(9, 9), so 9 on both sides is the program's own way to show no pages. I do not add a case with only one page open, such as 3 with 9. I know of no caller that uses that combination, and a benchmark should measure states the game really reaches.

The constructor now stops after it has fetched the screen, and a new member, ShowPages, takes over the rest. It sets the panel modes first and the cards afterwards, in the same order as now, because SetPanelMode probably refreshes the roster and could overwrite a selection made before it. m_nFramesDrawn = 2 stays the last statement for every case, so that all of them are timed from the same frame count.

ShowPages only turns cards on. When a case has no follower card, it leaves m_nSelectedFollower and m_bSelected as the new screen and SetPanelMode left them, and likewise for the two overlay flags. The alternative is to write an explicit "none" value, but I would have to guess what the roster slot uses for that. The present code has to set these fields to get the cards, which suggests that they are off on a new screen. I still want to check this once by looking at a drawn frame of the case without cards.

This makes it important that a desk is never reused for a second case, since a card from the first would still be up. Each benchmark run builds its own Desk, as the present one does, so the condition holds, and the comment on ShowPages states it. One shared desk would save setup time, but it would need the reset values I just avoided, and its teardown would have to happen at a well-defined moment before the globals go.

The price is that the art is generated again for every run of every case. That cost falls outside the timed loop, so it does not distort a result, but it makes a complete run of the program longer. Someone who wants only the old figure can pass --benchmark_filter=BM_DrawBusiestPages1024 and pay for that alone.

For the registrations I considered a numeric argument that indexes a table of cases. It would be shorter, but the results would then carry names ending in 0, 1 and 2, and inserting a case later would shift their meaning. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_DrawPages1024/empty_desk. Such a name can be filtered and compared over time.

BM_DrawBusiestPages1024 stays a separate function registered with the same line, because saved results or scripts may look for that name. It now passes kCaseBusiest to the shared body. I do not register the busiest case a second time under the new name, since that would spend time to measure the same thing twice.

Take the busiest case as the first example. At present the screen gets modes 3 and 5, m_nSelectedFollower 0, m_bSelected 1, and both m_bShowsCard and m_bFullCard set to 1. With kCaseBusiest both bools are true, so ShowPages assigns exactly those values in the same order, and the label text is identical. Now take kCaseFollowerCard: today there is no way to ask for it short of changing the source. With the new code the modes are again 3 and 5 and the two selection fields are set to 0 and 1, but the overlay flags are not touched, and the label reads "lieutenants with follower card, skill list".

The timings need some care in reading. The difference between the case without cards and the case with the order card is the net effect of showing that card, which is not necessarily the cost of painting it: the card may take the place of something that is otherwise drawn. For the same reason the two card differences need not add up to the busiest frame. The empty desk is the floor, because Draw still paints the window itself before it turns to the pages.

There is no assertion to add, as this program only measures. What should be confirmed is that the listing shows BM_DrawBusiestPages1024 plus four names under BM_DrawPages1024, that each result carries the label of its own case, and that the busiest figure stays within its usual noise. If the case without cards came out equal to the busiest one, that would be the sign that a card is on by default and that my assumption about a new screen is wrong.

@@ -1,8 +1,10 @@
-// Drawing the management screens: one frame of CGameScreen::Draw on the busiest page pair, the
-// lieutenants page with its follower card, the order card and the skill list beside it, at 1024
-// wide. The time per iteration is the milliseconds of a frame's pages.
+// Drawing the management screens: one frame of CGameScreen::Draw at 1024 wide. The busiest page
+// pair is the lieutenants page with its follower card, the order card and the skill list beside
+// it; the other cases take that pair apart, down to the empty desk, so that a slower frame can be
+// traced to its part. The time per iteration is the milliseconds of a frame's pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -22,10 +24,33 @@
 
 namespace {
 
+// What one case draws: the panel modes of the left and the right page and the cards shown with
+// them.
+struct PageCase {
+    static constexpr int32_t kNoPage = 9;
+    static constexpr int32_t kLieutenants = 3;
+    static constexpr int32_t kSkillList = 5;
+    const char* label;
+    int32_t left;
+    int32_t right;
+    bool followerCard;
+    bool orderCard;
+};
+
+// From the empty desk to the busiest pair; the two cases with one card show what each card adds.
+constexpr PageCase kCaseEmptyDesk{"empty desk", PageCase::kNoPage, PageCase::kNoPage, false, false};
+constexpr PageCase kCaseNoCards{"lieutenants, skill list", PageCase::kLieutenants, PageCase::kSkillList, false, false};
+constexpr PageCase kCaseFollowerCard{"lieutenants with follower card, skill list", PageCase::kLieutenants,
+                                     PageCase::kSkillList, true, false};
+constexpr PageCase kCaseOrderCard{"lieutenants with order card, skill list", PageCase::kLieutenants,
+                                  PageCase::kSkillList, false, true};
+constexpr PageCase kCaseBusiest{"lieutenants with follower card and order card, skill list", PageCase::kLieutenants,
+                                PageCase::kSkillList, true, true};
+
 // Everything a game screen needs to draw without a real desktop: generated art, a headless
 // session, a window, a display device and a small world. The people are members of the desk, and
 // the city, the leader and the lieutenant point to them, so the destructor must undo those links
-// before the members go.
+// before the members go. The constructor chooses no pages; ShowPages does that for a case.
 struct Desk {
     std::filesystem::path dir;
     std::unique_ptr<host::VirtualClock> clock;
@@ -69,8 +94,8 @@
         SetWindowLayer(1);
         world.m_pPlayerGang = &leader;
         world.m_Gangs[0] = &leader;
-        // The city and its people are in place before the screen is created and its panels are
-        // set.
+        // The city and its people are in place before the screen is created and before ShowPages
+        // sets its panels.
         g_pCity = &world;
         lieutenant.m_Kind = 31;
         leader.m_Lieutenants.AddUnique(&lieutenant);
@@ -81,17 +106,27 @@
         index = CreateGameWindow(window, 13, 0, 0, 1024, 768, -1);
         // The cast is unchecked, so it holds only while window type 13 is a CGameScreen.
         screen = static_cast<CGameScreen*>(GetWindowAt(index));
-        screen->SetPanelMode(3, 5);
+    }
+
+    // Opens the case's pages and then its cards. It turns cards on but none off, so it is called
+    // once, on a new desk.
+    void ShowPages(const PageCase& pages) {
+        screen->SetPanelMode(pages.left, pages.right);
         screen->m_nLeftSlot = 0;
-        CRosterSlot& s = screen->m_Roster[0];
-        // The selection is kept twice, as an index in the slot and as a flag on the follower; both
-        // are set to agree.
-        s.m_nSelectedFollower = 0;
-        s.m_Followers[0].m_bSelected = 1;
-        screen->m_OrderOverlay.m_bShowsCard = 1;
-        screen->m_OrderOverlay.m_bFullCard = 1;
+        if (pages.followerCard) {
+            CRosterSlot& s = screen->m_Roster[0];
+            // The selection is kept twice, as an index in the slot and as a flag on the follower;
+            // both are set to agree.
+            s.m_nSelectedFollower = 0;
+            s.m_Followers[0].m_bSelected = 1;
+        }
+        if (pages.orderCard) {
+            screen->m_OrderOverlay.m_bShowsCard = 1;
+            screen->m_OrderOverlay.m_bFullCard = 1;
+        }
         screen->m_nFramesDrawn = 2;
     }
+
     // Takes things down roughly in reverse: the screen before the window manager, the device
     // before its window, and the session after both.
     ~Desk() {
@@ -116,13 +151,22 @@
     }
 };
 
-// The desk is built before the loop, so generating and loading the art are not in the measured
-// time.
-void BM_DrawBusiestPages1024(benchmark::State& state) {
+// Every run has a desk of its own, so no card of one case is still up in the next. The desk is
+// built before the loop, so generating and loading the art are not in the measured time.
+void BM_DrawPages1024(benchmark::State& state, const PageCase& pages) {
     Desk desk;
+    desk.ShowPages(pages);
     for (auto _ : state) desk.screen->Draw();
-    state.SetLabel("lieutenants with follower card and order card, skill list");
+    state.SetLabel(pages.label);
 }
+
+// The busiest pair keeps a name of its own, so that its results compare with earlier ones.
+void BM_DrawBusiestPages1024(benchmark::State& state) { BM_DrawPages1024(state, kCaseBusiest); }
 BENCHMARK(BM_DrawBusiestPages1024)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DrawPages1024, empty_desk, kCaseEmptyDesk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPages1024, no_cards, kCaseNoCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPages1024, follower_card, kCaseFollowerCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPages1024, order_card, kCaseOrderCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
